The obstacle spawn points of the endless mode have to lie inside the camera view and more than 7 units from the planet's opening point, but only a comment says so. A badly placed point should stop the build, because otherwise it quietly weakens the spawner.

The comment above `kObstaclePoints` states two requirements: each point lies inside the view, and each is more than 7 units from where the player's planet opens the run. Nothing enforces either one. The array is plain `const` data, so someone retuning the layout can break a requirement and still get a clean build. The result would be hard to notice. `SpawnMgr_Infinity` picks obstacle points farther than `kObstacleClearance` from the planet, so a point that is too close is simply passed over while the planet stays at its opening position. A point outside the view would open its portal off screen.

Every input is a literal known at compile time, so I want a `static_assert` next to the array. A runtime check during scene building would report the mistake only when someone runs the scene. The `Vector2` constructor, subtraction and `sqrMagnitude` are already `constexpr`, so the array only has to become `constexpr` and the view's half size needs a named constant, `kHalfView`, beside `kAim`. I take the distance from `SpawnMgr_Infinity::kObstacleClearance` instead of writing 7 again, so the check follows the spawner if that value changes.

Take a point at {0, 2}. Its distance from `kAim` at {0, -4.5} is 6.5, so the squared distance is 42.25. Today it compiles; with the check it fails, because 42.25 is not greater than 49. The existing point {3, 3} has a squared distance of 9 + 56.25 = 65.25 and lies within 3.9 by 7, so it passes. A point at {0, 2.5} is exactly 7 units away and is rejected, which matches the spawner's "farther than" rule. The view bounds are strict too, so a point on the edge is refused.

The five coordinates keep their values, so the spawn layout does not change. The assertion is its own test on every build, and no runtime test has to be added. Temporarily moving one point to {0, 2}, and then to {4.2, 3}, is enough to confirm that both conditions stop compilation. The check covers the opening position only, because the planet drifts afterwards and the spawner has to measure that distance during play.

@@ -22,6 +22,8 @@
 
 // Planes aim at where the player's planet opens the run; it drifts from there.
 constexpr Vector2 kAim{0.f, -4.5f};
+// Half the width and height of the endless view round the origin.
+constexpr Vector2 kHalfView{3.9f, 7.f};
 
 const Vector2 kDefaultPoints[] = {
     {-3.f, 7.6f}, {-1.f, 7.6f}, {1.f, 7.6f},   {3.f, 7.6f},  // over the top
@@ -32,7 +34,20 @@
 const Vector2 kStraightPoints[] = {{-2.8f, 7.6f}, {-1.4f, 7.6f}, {0.f, 7.6f}, {1.4f, 7.6f}, {2.8f, 7.6f}};
 const Vector2 kZPoints[] = {{-2.2f, 7.6f}, {0.f, 7.8f}, {2.2f, 7.6f}};
 // Inside the view and more than 7 units from the planet's opening point, so obstacles can use them.
-const Vector2 kObstaclePoints[] = {{-2.6f, 5.2f}, {0.f, 5.6f}, {2.6f, 5.2f}, {-3.f, 3.f}, {3.f, 3.f}};
+constexpr Vector2 kObstaclePoints[] = {{-2.6f, 5.2f}, {0.f, 5.6f}, {2.6f, 5.2f}, {-3.f, 3.f}, {3.f, 3.f}};
+// The spawner passes over a point within its clearance of the planet, so a bad one would go unnoticed.
+constexpr bool ObstaclePointsUsable() {
+    constexpr float clearance = SpawnMgr_Infinity::kObstacleClearance;
+    for (const Vector2& p : kObstaclePoints) {
+        const bool inView =
+            p.x > -kHalfView.x && p.x < kHalfView.x && p.y > -kHalfView.y && p.y < kHalfView.y;
+        if (!inView || (p - kAim).sqrMagnitude() <= clearance * clearance) return false;
+    }
+    return true;
+}
+static_assert(ObstaclePointsUsable(),
+              "an obstacle point is outside the view or too close to the planet's opening point");
+
 const Vector2 kBossPoints[] = {{-2.f, 8.5f}, {0.f, 8.5f}, {2.f, 8.5f}};
 
 // One row per level, a level every 20 s. The first minute (rows 0 to 2) is a trickle of default planes
